Simplify how the splash window builds and looks up its stage rows. Callers number stages from 1, but the constructor counts from 0 and does its own index conversion next to the one in the row lookup. It also spells out creating, placing and hiding a label twice per row, and the read-only lookup has to cast away const to reuse the other one. That makes a small layout or stage change easy to get half right. Stage positions, texts, icons, initial hiding and the out_of_range error for invalid stage numbers must stay exactly as they are.

The splash window has one row per start-up stage, and callers address those rows as stages 1 to kStageCount. The class uses two numbering schemes for them. The row function takes a stage number, checks it and subtracts one, while the constructor runs a loop over i from 0 and indexes rows_ directly with its own static_cast. The comment inside that loop then has to translate back, saying that stage 1 sits at y 150 and stage 4 at 228. Nothing is wrong on screen, but a reader has to hold both schemes at once.

The loop body has a second problem, which is plain repetition. For the icon and again for the text it creates a QLabel with this as parent, gives it a geometry derived from y, and hides it. Only the pixmap on one side, and the text, font and style sheet on the other, differ. The hide call matters most here, because a row whose icon or text is not hidden would show up before its stage is reached. I want that rule to exist once.

The third awkward spot is the const overload of row. It casts away const on this, calls the non-const overload and returns the result as a const reference. That is harmless today, because the non-const overload changes nothing, and a comment has to say so. The cast exists only because the range check and the subtraction live inside the non-const function, so the const one has no other way to share them.

All three have the same cure: separate the stage arithmetic from the member access. I put the check and the subtraction into a file-local function, stageIndex, which takes a stage number and returns a std::size_t. Both overloads of row then index rows_ with it, each with its own constness, so the cast and its explanatory comment are no longer needed. The text table uses the same function, because its entries are in the same order as the rows.

A template shared by the two overloads would also get rid of the cast, but it is heavier than the problem. It would have to accept a const or non-const array of Row, which is a private type, just to perform one subtraction. A plain function from int to index needs no access to the class beyond the public kStageCount, and it leaves the class declaration as it is.

For the labels, makeHiddenLabel does the shared work: it creates the label, places it and hides it. makeStageIcon adds the pending pixmap, and makeStageLabel adds the text, the bold font and the colour. The constructor loop then runs over stage from 1 to kStageCount, fetches the row through row(stage) and fills its two pointers. I prefer two small functions over one with optional arguments for pixmap and text, since each of them reads as a description of one half of a row.

The layout numbers become two rectangles for stage 1 and a pitch of 26. The icon rectangle is (24, 150, 17, 17). The text rectangle starts at y 149, which is the present y - 1 for the first row, and keeps x 50, width 300 and height 19. Each later stage is the same rectangle translated down by (stage - 1) times the pitch. With that in place, the comment listing the positions of stages 1 and 4 is replaced by one that states the rule.

Stage 3 is a useful check. At present its loop index is 2, so y is 150 + 2 * 26 = 202, the icon gets (24, 202, 17, 17) and the text gets (50, 201, 300, 19). With the new code the offset is (3 - 1) * 26 = 52, which moves the icon from 150 to 202 and the text from 149 to 201. Stage 4 likewise keeps its icon at 228. The text for stage 3 is still the third table entry, "Daten werden geladen", because stageIndex(3) is 2.

The limits of the lookup stay the same too. For stage 0 the condition stage < 1 holds, and for stage 5 the condition stage > kStageCount holds, so both throw std::out_of_range with the text "splash stage", through either overload. The constructor now passes through the same check, but its loop only produces 1 to 4, so it cannot trigger the exception.

The order of a few calls on each label shifts slightly. The text is now set through setText on a label that already has its geometry and is already hidden, instead of being passed to the QLabel constructor. Neither setText nor setPixmap resizes a label that has been given an explicit geometry, and neither makes a hidden one visible. The icon is still created before the text within each row, so the child order of the window does not change. The bold font is now derived from the parent's font for each row, where the constructor derived it once; the parent is the same window, so the result is equal, and four font copies at start-up do not matter.

Two supporting changes go with this. The rectangles and std::size_t are now used at file scope, so I include QRect and cstddef directly instead of relying on other headers to bring them in. The description at the top of the file says that row maps the stage numbers and throws, which would no longer be accurate, so it has to name stageIndex instead.

The existing tests already read the texts of stages 1 and 4 and check that a stage stays hidden until it is shown, and those expectations hold unchanged. If I were to pin anything further, it would be that stages 0 and 5 throw std::out_of_range from a const query such as isStageShown as well as from ShowStage, since those go through the two different overloads. The geometry could be checked through the window's child labels, though that would tie a test closely to the layout, and I do not think this refactoring needs it.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size frameless splash window that paints a prepared background and holds one
  * icon-and-label row per start-up stage, all hidden at first. Callers address stages 1 to
- * kStageCount. row maps them to the zero-based rows_ array and throws out_of_range outside that
+ * kStageCount. stageIndex maps them to zero-based positions and throws out_of_range outside that
  * range. ShowStage reveals a row, MarkStageDone swaps its icon and sets done, and both force an
  * immediate repaint.
  */
@@ -13,16 +13,58 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+// The icon and the text of stage 1. Each later stage sits kRowPitch pixels below the one before.
+constexpr QRect kFirstIconRect(24, 150, 17, 17);
+constexpr QRect kFirstLabelRect(50, 149, 300, 19);
+constexpr int kRowPitch = 26;
+
 const char *const kStageTexts[TfrmSplash::kStageCount] = {
     "Datenbankverbindung wird hergestellt",
     "Interne Struktur wird erstellt",
     "Daten werden geladen",
     "Skins werden geladen",
 };
+
+// Maps a stage number, 1 to kStageCount, to its zero-based position in the stage arrays.
+std::size_t stageIndex(int stage)
+{
+    if (stage < 1 || stage > TfrmSplash::kStageCount)
+        throw std::out_of_range("splash stage");
+    return static_cast<std::size_t>(stage - 1);
+}
+
+// What the icon and the text of a row have in common: placed by stage and hidden at first.
+QLabel *makeHiddenLabel(QWidget *parent, const QRect &firstRowRect, int stage)
+{
+    auto *label = new QLabel(parent);
+    label->setGeometry(firstRowRect.translated(0, (stage - 1) * kRowPitch));
+    label->hide();
+    return label;
+}
+
+QLabel *makeStageIcon(QWidget *parent, int stage)
+{
+    QLabel *icon = makeHiddenLabel(parent, kFirstIconRect, stage);
+    icon->setPixmap(artwork::pendingIcon());
+    return icon;
+}
+
+QLabel *makeStageLabel(QWidget *parent, int stage)
+{
+    QLabel *label = makeHiddenLabel(parent, kFirstLabelRect, stage);
+    label->setText(QString::fromUtf8(kStageTexts[stageIndex(stage)]));
+    QFont bold = parent->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setStyleSheet(QStringLiteral("color: #f2efe6;"));
+    return label;
+}
 }
 
 TfrmSplash::TfrmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -30,21 +72,10 @@
     setObjectName(QStringLiteral("frmSplash"));
     setFixedSize(359, 269);
     background_ = artwork::splashBackground(size());
-    QFont bold = font();
-    bold.setBold(true);
-    for (int i = 0; i < kStageCount; ++i) {
-        Row &r = rows_[static_cast<std::size_t>(i)];
-        // Rows are 26 pixels apart: stage 1 sits at y 150 and stage 4 at 228.
-        const int y = 150 + i * 26;
-        r.icon = new QLabel(this);
-        r.icon->setGeometry(24, y, 17, 17);
-        r.icon->setPixmap(artwork::pendingIcon());
-        r.icon->hide();
-        r.label = new QLabel(QString::fromUtf8(kStageTexts[i]), this);
-        r.label->setFont(bold);
-        r.label->setStyleSheet(QStringLiteral("color: #f2efe6;"));
-        r.label->setGeometry(50, y - 1, 300, 19);
-        r.label->hide();
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        Row &r = row(stage);
+        r.icon = makeStageIcon(this, stage);
+        r.label = makeStageLabel(this, stage);
     }
     // The window is centred on the primary screen's free area; with no screen it stays where Qt
     // places it.
@@ -57,15 +88,12 @@
 
 TfrmSplash::Row &TfrmSplash::row(int stage)
 {
-    if (stage < 1 || stage > kStageCount)
-        throw std::out_of_range("splash stage");
-    return rows_[static_cast<std::size_t>(stage - 1)];
+    return rows_[stageIndex(stage)];
 }
 
 const TfrmSplash::Row &TfrmSplash::row(int stage) const
 {
-    // The non-const overload changes nothing, so the const one reuses it.
-    return const_cast<TfrmSplash *>(this)->row(stage);
+    return rows_[stageIndex(stage)];
 }
 
 void TfrmSplash::ShowStage(int stage)
